The factory bank tests can pass on incomplete expectations. If the table of expected names, or one of the rows that must match value for value, has too few items, the rest silently becomes null pointers or zeros. These then compare equal to the same gap in the bank, so a newly added engine parameter could go unchecked. The check on the two RESO STAB entries likewise only asks that their names agree, whatever they are. An incomplete expectation should stop the build, and both entries should be held to the name RESO STAB. What the bank must contain stays the same.

The weakness comes from aggregate initialisation. expectedNames is declared with the bound FactoryBank::size, and GivenRow is a plain aggregate whose values member is a std::array of EngineParameter::count floats. In both cases C++ rejects too many initialisers but accepts too few, and it fills the remainder with null pointers or with 0.0f. The comment above GivenRow promises the full row, one value per EngineParameter, yet nothing enforces that promise.

This matters because the bank is built from the same kinds of type. FactoryBank::Entry holds a const char* name and a std::array of the same length, so an omission there is filled in the same way. When the bank and the expectation both lack the same item, the test compares one default with another and finds them equal. A test that exists to pin down exact data should not agree with the bank merely because both sides forgot something.

The likeliest case is a new engine parameter placed just before count in the enum. Suppose neither the bank nor the given rows receive a value for it. Today each given row compiles with 0.0f in the last column, the bank holds 0.0f there as well, and an exact comparison of the two succeeds. With the new constructor, N is deduced from the braces and is one less than EngineParameter::count, so the static_assert fails and the build stops until somebody decides what those rows should hold.

The names have the same problem. If FactoryBank::size grows by one and neither table gains an entry, the last element of expectedNames is a null pointer, and getName probably returns the null name of the unfilled entry. EXPECT_STREQ treats two null pointers as equal, so that comparison passes. The zero-filled main volume would probably still trip the volume check, but that failure would point at the wrong thing. I therefore let the compiler deduce the bound of expectedNames and compare std::size of it with FactoryBank::size in a static_assert, which names the real cause.

For the rows I considered counting trailing zeros at run time, but zero is a legitimate engine value, so a deliberate zero and a forgotten value look the same once the std::array exists. The number of initialisers is known only while the braces are being read. That is why GivenRow gets a constructor template taking a reference to an array of N floats: N is the number of values actually written. The constructor stays implicit, so rows written as an index followed by a braced list keep their present form, and no literal has to be touched. std::to_array then produces the std::array for the values member. It needs C++20, which the program already relies on, since ParameterStore.h uses std::span.

The check on the two stabs has a related hole. It compares first.name with second.name and nothing else, so it only establishes that the names agree. If both entries were called RESO LEAD, or if both names were null, the present line would pass, although the test's own name says these are the RESO STAB entries. Comparing each name with the literal "RESO STAB" makes both of those cases fail, and it still implies that the two names are equal. The count of 32 differing values is sound and stays as it is.

There is a limit to what this achieves. The compile-time checks cover the expectations in this test, not the initialisers of the bank itself, which live elsewhere. A bank row that is short by a value is still caught only where some check contradicts the zero it leaves behind. That seems the right division, because the test's first duty is to state its own expectations completely.

The expected names have to number exactly FactoryBank::size and each given row exactly EngineParameter::count for the file to build. The header gives the bank 70 entries and the enum runs to 55 parameters, and the present tables match both figures, so the new assertions hold as things stand. I also include array, cstddef and iterator directly, since the file now relies on std::to_array, size_t and std::size by itself, and I extend the opening comment to say that the tables must be complete.

@@ -3,19 +3,25 @@
  * in order, three rows that must match value for value, and that every value lies in [0, 1] with a
  * narrower band for the main volume. It also checks that the two entries sharing one name hold
  * different sounds. Entries are read straight from FactoryBank::entries, and names through
- * getName.
+ * getName, except in the check of the shared name. The expected tables must be complete: too few
+ * names or values in them is a compile error.
  */
 #include "presets/FactoryBank.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
 {
-// Indexed like FactoryBank::entries; the name RESO STAB appears at both 53 and 55.
-const char* const expectedNames[FactoryBank::size] = {
+// Indexed like FactoryBank::entries; the name RESO STAB appears at both 53 and 55. The bound is
+// deduced: with a fixed one, a missing name would become a null pointer, and EXPECT_STREQ takes two
+// null pointers as equal.
+const char* const expectedNames[] = {
     "ASIAN LEAD",    "FINE LEAD",     "COTTON",         "LOFI FLUTTER",  "RARE LEAD",     "RESO LEAD",
     "SHINING",       "SMOOTH",        "SVEP",           "TESSARO VIOLA", "PLAIN LEAD 1",  "PLAIN LEAD 2",
     "WIBBSOLO",      "YELP LEAD",     "AARPEN",         "BEKO",          "COMEY",         "FATTY SHORT",
@@ -30,10 +36,23 @@
     "DREAM SWELL",   "FLUTE SWELL 1", "FLUTE SWELL 2",  "OCTAVER",
 };
 
+static_assert(std::size(expectedNames) == static_cast<size_t>(FactoryBank::size),
+              "expectedNames needs one name per bank entry");
+
 // A bank index and the full row of normalised engine values expected at it, one value per
 // EngineParameter.
 struct GivenRow
 {
+    // Takes the values as an array whose length is deduced, because a std::array initialised with
+    // too few values fills the rest with zeros, which could match zeros missing from the bank too.
+    // Implicit, so that a row is written as { index, { values } }.
+    template <size_t N>
+    GivenRow(int bankIndex, const float (&row)[N]) : index(bankIndex), values(std::to_array(row))
+    {
+        static_assert(N == static_cast<size_t>(EngineParameter::count),
+                      "a given row needs one value per engine parameter");
+    }
+
     int index;
     std::array<float, EngineParameter::count> values;
 };
@@ -96,7 +115,10 @@
 {
     const auto& first = FactoryBank::entries[53];
     const auto& second = FactoryBank::entries[55];
-    EXPECT_STREQ(first.name, second.name);
+    // Each name is compared with the text itself: two names that agree but are both wrong, or both
+    // null, must not pass.
+    EXPECT_STREQ(first.name, "RESO STAB");
+    EXPECT_STREQ(second.name, "RESO STAB");
 
     int differing = 0;
     for (size_t i = 0; i < first.values.size(); ++i)
